The bed dialog tests check each numeric field against one bad number at most. The planting window is tested only with a spacing of 0.05, so a spacing that is too large and an angle that is not a number go unchecked. The rotation dialog is tested only with 200, so the negative side, non-numeric text and the limits themselves are open. Please cover these refusals. Each should give one message, leave the dialog open and, for the planting window, leave the bed untouched. Also confirm that a spacing of 10 and angles of -180 and 180 are accepted.

The planting test types "0.05" into the spacing field, calls OnOK, and expects one message, a window that is still shown and a bed without plants. It then enters spacing "1" and angle "0" and presses OK for real. That pins the lower side of the spacing rule and leaves the rest of it open. The comment on CBedPlantingDlg::TransferDataFromWindow promises more: it refuses a spacing outside 0.1 to 10 m, and also an angle that is not a number.

The rotation test has the same shape. It enters "200", expects the range message and an open dialog, and then enters "45" and expects the dialog to close. CBedRotateDlg promises to refuse anything but a number from -180 to 180. An implementation that compared only with the upper limit would still satisfy the present lines, and so would one that read non-numeric text as 0.

The planting window now needs the same group of checks for several values, so I put them in one static helper in the fixture. It counts the messages, enters the bad value, calls OnOK and expects exactly one message more. It also expects the window to be shown, m_nBedId to name the same bed, no plants, and a bed spacing equal to the one before the call. Finally it puts the field's earlier text back. Without that last step a bad spacing could still be in its field when the angle is tested, and the refusal would prove nothing about the angle.

For the same reason I enter the valid pair, spacing "1" and angle "0", before the refusals. The bad values are then "0.05" and "11" for the spacing and "abc" for the angle. I keep an absolute total as well, because the present check of one message also says that nothing was reported earlier in the test. Three refusals therefore have to give exactly three messages in all. I do not compare the texts of the planting window's messages, since I would be guessing their wording.

The upper spacing limit deserves a positive check next to the refusals. With "10" in the field I call TransferDataFromWindow directly and expect true, m_fSpacing equal to CFlowerBed::kMaxSpacing and still three messages. Calling OnOK here would plant the bed and close the window, and the following lines need it open. I leave the exact lower limit out: 0.1 has no exact binary form, so a check on it could depend on whether the comparison is made in float or double. The spacing goes back to "1" before the real OK.

The rotation dialog has one field and one range message, so a short loop in the test is enough. It runs over "200", "-200" and "abc", and each turn expects the dialog to stay, one message more than before and the same Polish text. The count stays an ASSERT because the next line indexes the messages by it. After that, -180 and 180 go through TransferDataFromWindow, which should return true and leave the value in m_dAngle. Both numbers are exact in a double, so plain equality is right. The existing "45" case then follows unchanged and closes the dialog.

Take "-200" as an example. The present lines never enter it, so a missing lower bound would go unnoticed. In the new loop it is the second value, so the test expects two messages in total, the second with the range text. Likewise, "11" as a spacing is never tried today, whereas the new lines expect it to raise the second message of the planting test while the bed keeps the spacing it had.

These expectations rest on what the two dialogs declare about their input, so the program itself should need no change. The opening comment of the tests mentions only a bad spacing, so I extend it to name the angle too. I considered separate tests for the refusals, but the planting window already has a bed, a species and a message capture at this point, and a second test would have to repeat that setup.

@@ -1,8 +1,8 @@
 // Flower beds in the running program: a project with a grid bed and a bed of single plants is
 // saved and opened; both show on the plan and, by their ground and plants, in 3D; Del takes
 // them away and undo brings both back with their own plants. The planting window plants a
-// bed (species, spacing, the ground picture of each season), refuses a bad spacing and drops
-// a new bed on Cancel; the method and rotation dialogs give what they were asked for. The
+// bed (species, spacing, the ground picture of each season), refuses a bad spacing or angle and
+// drops a new bed on Cancel; the method and rotation dialogs give what they were asked for. The
 // picture of the main window with the beds and the planting window is kept in the build tree
 // as flower-bed.png.
 #include "app/CMainFrame.h"
@@ -143,6 +143,22 @@
         Pump(20);
     }
     static int FindItem(wxChoice* combo, const wxString& text) { return combo->FindString(text, true); }
+    // OK with a value the planting window must refuse: one message more, the window still open
+    // on its bed and the bed as it was. The field gets its earlier text back.
+    static void ExpectRefused(CBedPlantingDlg& window, const CFlowerBed& bed, wxTextCtrl* edit, const char* value,
+                              ui::MessageCapture& messages) {
+        const wxString earlier = edit->GetValue();
+        const float spacing = bed.m_fSpacing;
+        const size_t before = messages.Calls().size();
+        edit->ChangeValue(value);
+        window.OnOK();
+        EXPECT_EQ(messages.Calls().size(), before + 1) << value;
+        EXPECT_TRUE(window.IsShown()) << value;
+        EXPECT_EQ(window.m_nBedId, bed.GetId()) << value;
+        EXPECT_EQ(bed.m_plants.GetCount(), 0) << value;
+        EXPECT_EQ(bed.m_fSpacing, spacing) << value;
+        edit->ChangeValue(earlier);
+    }
 
     testing_support::TempDir dir;
     CFlowerBed* beds[2] = {nullptr, nullptr};
@@ -274,15 +290,18 @@
     Press(window.TextureList(), wxEVT_LISTBOX);
     EXPECT_TRUE(window.TexturePicture().IsLoaded());
 
-    // A spacing below 0.1 m is refused and the window stays open.
-    window.SpacingEdit()->ChangeValue("0.05");
-    window.OnOK();
-    EXPECT_EQ(messages.Calls().size(), 1u);
-    EXPECT_TRUE(window.IsShown());
-    EXPECT_EQ(bed->m_plants.GetCount(), 0);
-
+    // A spacing outside 0.1 to 10 m or an angle that is not a number is refused; 10 m is taken.
     window.SpacingEdit()->ChangeValue("1");
     window.AngleEdit()->ChangeValue("0");
+    ExpectRefused(window, *bed, window.SpacingEdit(), "0.05", messages);
+    ExpectRefused(window, *bed, window.SpacingEdit(), "11", messages);
+    ExpectRefused(window, *bed, window.AngleEdit(), "abc", messages);
+    window.SpacingEdit()->ChangeValue("10");
+    EXPECT_TRUE(window.TransferDataFromWindow());
+    EXPECT_FLOAT_EQ(window.m_fSpacing, CFlowerBed::kMaxSpacing);
+    EXPECT_EQ(messages.Calls().size(), 3u);
+
+    window.SpacingEdit()->ChangeValue("1");
     Press(window.OkButton(), wxEVT_BUTTON);
     EXPECT_FALSE(window.IsShown());
     EXPECT_EQ(window.m_nBedId, -1);
@@ -399,13 +418,23 @@
     EXPECT_EQ(rotate.AngleEdit()->GetValue(), "0");
     rotate.Show();
     Pump(50);
-    // 200 is out of range: refused, and the dialog stays.
-    rotate.AngleEdit()->ChangeValue("200");
+    // Out of range on either side, or not a number: refused, and the dialog stays.
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    rotate.GetEventHandler()->ProcessEvent(ok);
-    EXPECT_TRUE(rotate.IsShown());
-    ASSERT_EQ(messages.Calls().size(), 1u);
-    EXPECT_EQ(messages.Calls()[0].text, wxString::FromUTF8("Wprowadź liczbę z zakresu od -180 do 180."));
+    size_t refused = 0;
+    for (const char* value : {"200", "-200", "abc"}) {
+        rotate.AngleEdit()->ChangeValue(value);
+        rotate.GetEventHandler()->ProcessEvent(ok);
+        ++refused;
+        EXPECT_TRUE(rotate.IsShown()) << value;
+        ASSERT_EQ(messages.Calls().size(), refused) << value;
+        EXPECT_EQ(messages.Calls()[refused - 1].text, wxString::FromUTF8("Wprowadź liczbę z zakresu od -180 do 180."));
+    }
+    // The limits themselves are taken.
+    for (const double limit : {-180.0, 180.0}) {
+        rotate.AngleEdit()->ChangeValue(wxString::Format("%g", limit));
+        EXPECT_TRUE(rotate.TransferDataFromWindow()) << limit;
+        EXPECT_EQ(rotate.m_dAngle, limit);
+    }
     rotate.AngleEdit()->ChangeValue("45");
     rotate.GetEventHandler()->ProcessEvent(ok);
     EXPECT_FALSE(rotate.IsShown());
